The output benchmark can run either in full or as the preview alone. Measuring one export format means sitting through the others and the preview as well, and a misspelt third argument silently starts the full run. Let the arguments after the folder name any of txt, csv, htm, rtf, xls and preview, and run just those, in the usual order. With none given, everything runs as today. An unknown name should end the run with an error before the register is built. SQLite should be loaded only with what the chosen parts compare against, so that a preview-only run skips the display texts.

The only choice the program offers today is `previewOnly`, which is true when `argv[3]` is exactly "preview". The export loop tests it on its first iteration and breaks. Nothing makes the opposite choice possible: no argument leaves out the preview, and none picks a single format. Someone tuning the CSV writer therefore waits for five exports and the preview to get one number.

The same comparison hides mistakes. Any third argument other than "preview" makes `previewOnly` false, and nothing reports it. With `bench_output 1000000 out csv` the user clearly wants one format, but the program runs all five and then the preview. With the typo `previw` it does the same, and the user finds out only when the export lines start to appear.

There is also wasted work in the one choice that exists. The comment above `main` says that both loads run even when the exports are skipped, because the preview's reference needs the stored tables. That reason covers `loadTables`, but not `sqliteOfTexts`. For 1,000,000 selected records the latter inserts 1,000,001 rows of display texts, and in a preview-only run no `sqliteWrite` call ever reads them.

I extend the existing argument rather than invent an option syntax. The first argument stays the count, the second stays the folder, and everything from the third on is a list of part names. `bench_output 1000000 out preview` is then simply a list with one name, and calls without a third argument give an empty list, which means everything. Recognising names in any position would be shorter to type, but a folder called `txt` is a valid second argument today and would become ambiguous.

The format names already exist in the `formats` table inside `main`, where they serve as file extensions and as labels in the output. The check of the arguments needs the same names, so I move the table out of `main` as `exportFormats` and let both the check and the usage text read from it. A second list of names for the command line would have to be kept in step by hand. A format added to the table later can then be chosen by name at once, and only the usage comment at the top needs a word more.

The choice is held in a small `Parts` struct: the chosen rows of the table and a flag for the preview. `chooseParts` fills it by walking `exportFormats` and asking for each row whether its name was given. Walking the table instead of the arguments settles two cases for free. The order of the run stays txt, csv, htm, rtf, xls and then the preview, however the names are typed, and a name given twice is measured once.

Every name is checked before anything is chosen. An unknown one prints the offending word and the usage with the valid names to stderr, and `main` returns 1, the same code it already returns when an export fails. I place this right after the folder is read and before `DemoRegister` is constructed, because building and loading a register of a million failures just to reject a typo would be a poor answer. It still comes after `ui::Application` takes `argc` and `argv`, as the reading of the count and the folder does, so any options that Qt removes from the arguments are probably gone by then.

The loads follow from the choice. The display texts are compared only with formats whose `reference` flag is set, which is every format but xls, so `hasReference` decides whether `sqliteOfTexts` runs. The stored tables are needed for those formats and for the preview. An xls export alone needs neither, since the loop has no SQLite writer for it, and then no database is opened at all.

`sqliteOfTexts` is also what creates the connection, so a preview without referenced formats needs another way to get one. I could call it with zero rows, but that relies on how it treats an empty table, which I would have to check. Opening `:memory:` with `sqlite3_open` states the intent directly. The result code goes into a variable before `bench::check` is called: if both stood in one argument list, `db` might be read before `sqlite3_open` has set it, since C++ does not fix the order in which arguments are evaluated.

When the preview is not chosen, the program closes the database and returns just before the preview section. Wrapping that section in a condition would indent all of it for no gain, and moving it into a function would need the grid, the frame, the database and the column count passed along. The database pointer may be null at this point in an xls-only run, and `sqlite3_close` is documented to do nothing with a null pointer, so no extra test is needed. When the preview is chosen, one of the two branches has always set `db`.

Take `bench_output 1000000 out csv` again. Now `names` holds "csv", `parts.exports` holds the csv row and `parts.preview` is false. The texts and the tables are loaded because csv has a reference, one export is measured against both loops, and the program ends before a `GridPrinter` exists. With `previw` the program prints `unknown part "previw"` followed by the usage, and returns 1.

For `bench_output 1000000 out preview` the chosen formats are empty and the preview is on. The line about the display texts no longer appears, while the line about the stored tables does, and then the preview is measured as before. The process holds less memory when the preview starts, because the million rows of texts are not there. The preview's memory figures are probably little affected, since `resetPeak` runs just before it is opened, but a comparison with numbers taken earlier should bear that in mind.

Two callers notice a difference beyond the new choices. A third argument that used to be ignored is now refused, and a name after `preview`, as in `preview txt`, now adds that export instead of being passed over. Both follow from taking the arguments as a list. Since `strcmp` was needed only for the old test, `<cstring>` gives way to the headers for the algorithms, containers and strings, which also covers the `std::max` and `std::vector` that the file already uses.

A check of this should pin down the selection rather than the timings. No names must give five formats and the preview. `xls csv csv` must give csv and then xls, without the preview, and an unknown name must return 1 before the register is written. A run with `xls` alone is worth making too, because it is the one combination that leaves `db` null all the way to `sqlite3_close`.

@@ -4,7 +4,9 @@
 // display texts in the same format from a SELECT by a plain loop; then the
 // print preview opened until its first page is painted, and its page count
 // laid out to the end, with the memory they take.
-// Usage: bench_output [failures] [folder for the files, default a temporary one] [preview: the preview alone]
+// Usage: bench_output [failures] [folder for the files, default a temporary one] [part...]
+// The parts are the exports txt, csv, htm, rtf and xls, and preview; only those named run, and
+// all of them when none is named.
 
 #include "benchutil.h"
 #include "guibench.h"
@@ -36,9 +38,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using bench::Stopwatch;
@@ -114,11 +119,68 @@
     }
 }
 
+// The exports measured, in the order they run. The name is the file's extension and also what
+// chooses the export on the command line; reference tells whether SQLite's loop writes the format.
+const struct ExportFormat {
+    exporting::Format format;
+    const char *name;
+    bool reference;
+} exportFormats[] = {{exporting::Format::Text, "txt", true}, {exporting::Format::Csv, "csv", true},
+                     {exporting::Format::Html, "htm", true}, {exporting::Format::Rtf, "rtf", true},
+                     {exporting::Format::Xls, "xls", false}};
+
+const char *const previewPart = "preview";
+
+// What one run measures.
+struct Parts {
+    std::vector<ExportFormat> exports;
+    bool preview = false;
+
+    // Whether any chosen export is compared with SQLite.
+    bool hasReference() const
+    {
+        return std::any_of(exports.begin(), exports.end(), [](const ExportFormat &f) { return f.reference; });
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_output [failures] [folder] [part...]\nparts, all when none is named:");
+    for (const ExportFormat &f : exportFormats)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, " %s\n", previewPart);
+}
+
+// Fills parts with those named, or with everything when there are no names. The exports keep the
+// order of the table above, and a name given twice counts once. False, with the reason on stderr,
+// when a name is unknown.
+bool chooseParts(const std::vector<std::string> &names, Parts &parts)
+{
+    for (const std::string &name : names) {
+        const bool known = name == previewPart
+            || std::any_of(std::begin(exportFormats), std::end(exportFormats),
+                           [&name](const ExportFormat &f) { return name == f.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+            printUsage();
+            return false;
+        }
+    }
+    const auto chosen = [&names](const char *part) {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
+    for (const ExportFormat &f : exportFormats)
+        if (chosen(f.name))
+            parts.exports.push_back(f);
+    parts.preview = chosen(previewPart);
+    return true;
+}
+
 } // namespace
 
-// Runs the exports and then the preview on one grid, one selection and one SQLite database. The
-// database holds the grid's display texts and the stored tables; the preview's reference needs the
-// tables too, so both loads run even when the exports are skipped.
+// Runs the chosen exports and then the preview, if chosen, on one grid, one selection and one
+// SQLite database. The database holds what the chosen parts are compared with: the grid's display
+// texts for the exports that have a reference, the stored tables for those and for the preview.
 int main(int argc, char **argv)
 {
     // Declared first and so destroyed last: the settings and the demo register live in it, and the
@@ -129,6 +191,14 @@
     ui::Application app(argc, argv);
     const int failures = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    // The arguments are positional: the count and the folder have to be given before the parts.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(argv[i]);
+    Parts parts;
+    // Checked before the register is built, which takes long for a million failures.
+    if (!chooseParts(names, parts))
+        return 1;
     bench::DemoRegister demo(dir.path(), failures);
     data::TDM &dm = demo.load();
     dm.linkParamValuesToFailures();
@@ -148,34 +218,34 @@
     // The loops below read this many columns from joinQuery as well, so its SELECT list has to
     // follow the grid's columns in number and order.
     const int columns = int(probe.columns().size());
-    Stopwatch load;
-    // A reference into probe, which therefore has to outlive the load below.
-    const widgets::GridSelection &sel = probe.selection();
-    // Row 0 holds the titles, hence the extra row and the shift by one: for 1,000,000 records
-    // there are 1,000,001 rows, and row 1 is record 0.
-    sqlite3 *db = bench::sqliteOfTexts(sel.recordCount() + 1, columns, [&sel](std::size_t i, int c) {
-        return (i == 0 ? sel.title(std::size_t(c)) : sel.text(i - 1, std::size_t(c))).toStdString();
-    });
-    std::printf("SQLite loaded with the grid's display texts in %.0f ms (not counted)\n", load.ms());
-    Stopwatch loadTablesTime;
-    loadTables(db, dm);
-    std::printf("SQLite loaded with the stored tables in %.0f ms (not counted)\n", loadTablesTime.ms());
+    // Stays null when no chosen part is compared with SQLite.
+    sqlite3 *db = nullptr;
+    if (parts.hasReference()) {
+        Stopwatch load;
+        // A reference into probe, which therefore has to outlive the load below.
+        const widgets::GridSelection &sel = probe.selection();
+        // Row 0 holds the titles, hence the extra row and the shift by one: for 1,000,000 records
+        // there are 1,000,001 rows, and row 1 is record 0.
+        db = bench::sqliteOfTexts(sel.recordCount() + 1, columns, [&sel](std::size_t i, int c) {
+            return (i == 0 ? sel.title(std::size_t(c)) : sel.text(i - 1, std::size_t(c))).toStdString();
+        });
+        std::printf("SQLite loaded with the grid's display texts in %.0f ms (not counted)\n", load.ms());
+    } else if (parts.preview) {
+        // The preview's reference reads the stored tables alone. The call stands apart from the
+        // check, whose arguments could otherwise be evaluated before db is set.
+        const int opened = sqlite3_open(":memory:", &db);
+        bench::check(opened, db);
+    }
+    if (db) {
+        Stopwatch loadTablesTime;
+        loadTables(db, dm);
+        std::printf("SQLite loaded with the stored tables in %.0f ms (not counted)\n", loadTablesTime.ms());
+    }
     // joinQuery returns records only, so its writer gets the titles separately.
     std::vector<std::string> titles;
     for (const exporting::Column &c : probe.columns())
         titles.push_back(c.title.toStdString());
-    const struct {
-        exporting::Format format;
-        const char *name;
-        bool reference;
-    } formats[] = {{exporting::Format::Text, "txt", true}, {exporting::Format::Csv, "csv", true},
-                   {exporting::Format::Html, "htm", true}, {exporting::Format::Rtf, "rtf", true},
-                   {exporting::Format::Xls, "xls", false}};
-    // The arguments are positional: the count and the folder have to be given before this one.
-    const bool previewOnly = argc > 3 && std::strcmp(argv[3], "preview") == 0;
-    for (const auto &f : formats) {
-        if (previewOnly)
-            break;
+    for (const ExportFormat &f : parts.exports) {
         const QString path = QDir(out).filePath(QStringLiteral("bench.") + QString::fromLatin1(f.name));
         resetPeak();
         const std::size_t before = bench::residentBytes();
@@ -217,6 +287,12 @@
             QFile::remove(path);
             std::printf("  %s: %.1f ms (no SQLite writer of this format)\n", f.name, ours);
         }
+    }
+
+    if (!parts.preview) {
+        // Does nothing for the null pointer of a run without a reference.
+        sqlite3_close(db);
+        return 0;
     }
 
     // ---- preview
